Several handlers in the scene tree repeat the same lookups. Filling the tree and moving an object with Up or Down each check for the properties window and its page before asking that page to add items. The move also works out a scene slot twice, once for each of the two objects, and it and the double click retest an item's number that the record lookup already tests. Please have these handlers share one statement of each rule, so that the rules cannot drift apart. What the user sees must stay exactly as it is.

The handlers here keep answering two questions: which page belongs to a page code, and which record or scene slot belongs to an item. PageOfRecord answers the first question safely, because it returns null when there is no properties window or when the code is at or past page_codes::kTableSize. It only accepts a TreeItemRecord, though. Code that starts from a bare code such as page_codes::kFrame cannot use it and has to spell out the checks again.

That happens in two places that ask a page to add items. FillTree opens a block on ThePropertiesWnd() and defines a lambda that tests PageOf(code) before calling the page's FillTree. OnKeyDown, after it has swapped two objects, nests the same two tests around one FillTree call for kFrame. The lambda is local to its function, so OnKeyDown has no way to share it.

The second question has the same problem. OnKeyDown turns the current item into a slot by calling RecordOf, testing the result, casting the record's object to CFrame and calling FindFrameSlot. It then repeats the sequence for the neighbour and puts an ItemData(neighbour) == 0 test in front. RecordOf already rejects any number that is zero or negative, or that is kItemDataLimit or more, so the extra test decides nothing. OnDblClick has a similar leftover: it tests the number against 0 and kItemDataLimit by hand and then calls FindTreeItemRecord directly, although RecordOf makes both tests before the same call.

I want to split the page lookup by its input. PageOfCode takes the code and holds the window and table checks, and PageOfRecord becomes a call to it with record.PageCode(). On top of that, FillFromPage asks the page of a code to fill below a root and does nothing when there is no page. SlotOfItem goes from an item to the slot of its object and gives -1 when there is no record, which matches the value OnKeyDown already treats as "no slot".

I considered making these private members of CSceneTreeDlg, but that would mean touching the class declaration for helpers that need none of its private state. FindFrameSlot is a public static member, so a free function beside RecordOf can call it. I also considered keeping the lambda in FillTree and tidying only OnKeyDown, but then the rule for a missing page would still be written twice. Building a dummy TreeItemRecord just to reuse PageOfRecord would be worse than either.

In FillTree the order of the five fills has to survive: kFrame, kRenderTarget, kTexture, kLight, kCamera. The render targets and the textures both go under m_textures, so swapping those two would change the order of the items the user sees. The root must also still be passed by address, as the page interface expects. One small difference is that ThePropertiesWnd() is now asked once per fill instead of once for the whole group. It is the program-wide window, and a page's fill should have no reason to replace it, so the result is the same. When there is no window, all five calls do nothing, and FollowShownPage and the return value of 1 follow as before.

For the double click, take a project item whose number is 10003. Today it passes the hand-written guard, falls in the range that starts at kSceneItemDataBase, which is 10000, and reaches SelectScene(3). Without the guard it reaches the same call, because the range test stands on its own. An item with number 0 returns at the guard today; in the new form it fails the range test, RecordOf gives nothing, and no page is activated. The number 65000, which is kItemDataLimit, ends the same way in both forms. A negative number would be handed to FindTreeItemRecord today and rejected by RecordOf afterwards; stored ids start at 1, so neither form should find a record.

For the key handler, suppose the current item maps to slot 0 and its neighbour to slot 4. Both forms give a = 0 and b = 4 and swap those two entries. If the neighbour's number is 0, the present code stops at the ItemData test, while SlotOfItem gives -1 and the b < 0 test stops at the same point, before anything is swapped or deleted. After a successful swap, the refill still passes false for rebuild, so existing items are left for the page to keep.

RecordOf now carries the number tests for these handlers, so its comment should say that callers rely on it for them. Otherwise someone may later put the same guards back in front of it, or loosen the test without seeing who depends on it. The comment in FillTree about a page the window does not have belongs with FillFromPage, while the remark about the two texture pages stays beside the calls.

No new behaviour needs a test, so the existing tree tests should keep passing unchanged. The cases worth pinning are a double click on a root doing nothing, a double click on a project scene item choosing the scene of its slot, and Down on an object swapping it with a neighbour in a non-adjacent slot. A fill with no properties window should still return 1 when there is a current scene.

@@ -77,18 +77,33 @@
 std::optional<TreeItemRecord> RecordOf(const QTreeWidgetItem* item) {
   const int data = ItemData(item);
   // Root items carry 0 and so have no record; numbers from kItemDataLimit up are not looked up
-  // either.
+  // either. Callers leave these tests to this function.
   if (data <= 0 || data >= kItemDataLimit) return std::nullopt;
   return FindTreeItemRecord(data);
 }
 
-// Null means that no page handles the record: there is no properties window, the code lies past
-// the table, or the window has no such page. Callers then do without.
-CPageInterface* PageOfRecord(const TreeItemRecord& record) {
+// The scene's slot of the object the item stands for, or -1 when the item has no record or its
+// record names nothing that sits in a slot.
+int SlotOfItem(const QTreeWidgetItem* item) {
+  const auto record = RecordOf(item);
+  return record ? CSceneTreeDlg::FindFrameSlot(static_cast<const CFrame*>(record->object)) : -1;
+}
+
+// Null means that no page has the code: there is no properties window, the code lies past the
+// table, or the window has no such page. Callers then do without.
+CPageInterface* PageOfCode(int code) {
   CPropertiesWnd* properties = ThePropertiesWnd();
-  const int code = record.PageCode();
   if (!properties || code >= page_codes::kTableSize) return nullptr;
   return properties->PageOf(code);
+}
+
+// The page that handles the record, or null as from PageOfCode.
+CPageInterface* PageOfRecord(const TreeItemRecord& record) { return PageOfCode(record.PageCode()); }
+
+// Has the page of the code fill in its items below the root, which goes by address. A page the
+// window does not have is passed over.
+void FillFromPage(int code, QTreeWidget* tree, QTreeWidgetItem** root, bool rebuild) {
+  if (CPageInterface* page = PageOfCode(code)) page->FillTree(tree, root, rebuild);
 }
 
 }  // namespace
@@ -174,18 +189,12 @@
   CScene* scene = TheCurrentScene();
   if (!scene) return 0;
   TheProject().FillSceneTree();
-  if (CPropertiesWnd* properties = ThePropertiesWnd()) {
-    // A page the window does not have is passed over. The root goes by address, and m_textures is
-    // filled by two pages, the render targets' before the textures'.
-    auto fill = [&](int code, QTreeWidgetItem** root) {
-      if (CPageInterface* page = properties->PageOf(code)) page->FillTree(m_tree, root, rebuild);
-    };
-    fill(page_codes::kFrame, &m_scene);
-    fill(page_codes::kRenderTarget, &m_textures);
-    fill(page_codes::kTexture, &m_textures);
-    fill(page_codes::kLight, &m_lights);
-    fill(page_codes::kCamera, &m_cameras);
-  }
+  // m_textures is filled by two pages, the render targets' before the textures'.
+  FillFromPage(page_codes::kFrame, m_tree, &m_scene, rebuild);
+  FillFromPage(page_codes::kRenderTarget, m_tree, &m_textures, rebuild);
+  FillFromPage(page_codes::kTexture, m_tree, &m_textures, rebuild);
+  FillFromPage(page_codes::kLight, m_tree, &m_lights, rebuild);
+  FillFromPage(page_codes::kCamera, m_tree, &m_cameras, rebuild);
   FollowShownPage();
   return 1;
 }
@@ -409,7 +418,6 @@
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item) return;
   const int data = ItemData(item);
-  if (data == 0 || data >= kItemDataLimit) return;
   // The slot is coded in the number: kSceneItemDataBase + 3 selects the scene in slot 3. This
   // comes before the record lookup, which is for the other items.
   if (m_project && item->parent() == m_project && data >= kSceneItemDataBase &&
@@ -417,7 +425,7 @@
     TheProject().SelectScene(data - kSceneItemDataBase);
     return;
   }
-  if (const auto record = FindTreeItemRecord(data)) {
+  if (const auto record = RecordOf(item)) {
     if (CPageInterface* page = PageOfRecord(*record)) page->Activate(*record);
   }
 }
@@ -430,19 +438,14 @@
   CScene* scene = TheCurrentScene();
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!scene || !item || !m_scene || item->parent() != m_scene) return;
-  const auto record = RecordOf(item);
-  if (!record) return;
-  const int a = FindFrameSlot(static_cast<const CFrame*>(record->object));
+  const int a = SlotOfItem(item);
   if (a < 0) return;
   // Position in the tree and slot are separate numbers, as empty slots have no item: the neighbour
   // at position 1 may sit in slot 4, so its slot is looked up through its record.
   const int at = m_scene->indexOfChild(item) + (key == Qt::Key_Up ? -1 : 1);
   if (at < 0 || at >= m_scene->childCount()) return;
   QTreeWidgetItem* neighbour = m_scene->child(at);
-  if (ItemData(neighbour) == 0) return;
-  const auto other = RecordOf(neighbour);
-  if (!other) return;
-  const int b = FindFrameSlot(static_cast<const CFrame*>(other->object));
+  const int b = SlotOfItem(neighbour);
   if (b < 0) return;
   auto& objects = scene->m_objects;
   std::swap(objects[static_cast<std::size_t>(a)], objects[static_cast<std::size_t>(b)]);
@@ -456,9 +459,7 @@
   // Every frame of both objects lost its item with them.
   ClearFrameItems(objects[static_cast<std::size_t>(a)].get());
   ClearFrameItems(objects[static_cast<std::size_t>(b)].get());
-  if (CPropertiesWnd* properties = ThePropertiesWnd())
-    if (CPageInterface* page = properties->PageOf(page_codes::kFrame))
-      page->FillTree(m_tree, &m_scene, false);
+  FillFromPage(page_codes::kFrame, m_tree, &m_scene, false);
   // After the swap slot a holds the neighbour, and it is the neighbour that becomes current.
   // eventFilter lets the key go on to the tree, whose own step then moves the selection by one;
   // with the items in slot order, that lands on the object that was moved.
